The clock's layered-window tests state the same facts several times. Each row of the opacity table says whether the window sees through and is translucent, then says it again as the expected system flags, so a row can contradict itself. The loop body mixes applying settings with unpacking and comparing the layer state, and the extended-style query is spelled out at every use. Please simplify this so that each fact is stated once and the loop reads as set, step, check. Every combination, expected value and check must stay as strict as it is today.

The table in the first test has six columns, and two of them carry no information of their own. `seeThrough` is true exactly in the rows whose `flags` contain `LWA_COLORKEY`, and `translucent` is true exactly in the rows whose `flags` contain `LWA_ALPHA`. The booleans drive the controls and the flags drive the expectations, but both describe the same choice.

That duplication has a cost when somebody adds a row. A row written as see-through but with only `LWA_ALPHA` in `flags` compiles, and then fails in a way that looks like a fault in the window. A reader also has to compare the booleans with the flags to learn that they always agree. If the settings are derived from `flags`, such a contradiction can no longer be written.

I keep `flags` and drop the booleans, not the other way round. `flags` is what `GetLayeredWindowAttributes` reports, so the expectation stays literally in the table. If I kept the booleans, the test would have to assemble the expected flags, and the value being asserted would become computed. Reading the two settings out of the mask takes one bit test each: `LWA_COLORKEY` chooses between `RadioButton72` and `RadioButton73`, and `LWA_ALPHA` decides `CheckBox62`.

The `alpha` column is a different case, and I leave it alone. It looks derivable from `percent`, since 50 goes with 127, 1 with 2 and 99 with 252. But a formula in the test would probably repeat the arithmetic of the program, and a shared rounding mistake would then pass. The literals are an independent statement of the result, so they are not duplication in the harmful sense.

The second awkward part is the `Layers` structure. `layers()` fills it and the loop takes it apart again, with a `continue` and two nested conditions in the middle of the iteration. Nothing passes the structure further, so it only carries four values from one block to another. I replace the pair with a single fixture method, `expectLayers`, which reads the state into locals and compares it with the expected flags, key and alpha.

I considered giving `Layers` a comparison operator and comparing whole values, but that does not fit these checks. The key matters only when `LWA_COLORKEY` is expected, and the alpha only when `LWA_ALPHA` is. A comparison of the whole structure would either check fields that the test deliberately ignores or need a normalising step first. Separate expectations also say directly which part is wrong.

The conditions move over unchanged in meaning. The layered bit is compared with `flags != 0` first, and a window that is not layered ends the check there, by `return` instead of `continue`. If the window is layered although no flag is expected, the first expectation fails and the flags are still read and compared, as they are now. The method is void and uses only non-fatal expectations, so a failure does not stop the remaining steps or rows.

Take the row "see-through". Today it is `true, false, 50, LWA_COLORKEY, 0`: `RadioButton72` is checked from the first boolean, `CheckBox62` is cleared from the second, and after each step the flags must equal `LWA_COLORKEY` and the key must equal `RGB(0x56, 0x34, 0x12)`. Afterwards the row is `50, LWA_COLORKEY, 0`. The mask contains `LWA_COLORKEY`, so `RadioButton72` is checked; it lacks `LWA_ALPHA`, so `CheckBox62` is cleared. The same two values are asserted, and the alpha is skipped as before.

The row "both, 1 %" exercises the other bit as well. Its mask holds both flags, so `RadioButton72` and `CheckBox62` are both checked with `SpinEdit62` at 1, and the check demands both flags, the key and an alpha of 2. For "opaque again" the mask is 0, so `RadioButton73` is checked, `CheckBox62` is cleared, and the only requirement is that the layered style is gone. The order of the three control calls stays the same, which matters because each control runs its handler inside the call that changes it.

I pass the key to `expectLayers` as an argument and do not bury it in the fixture. The test itself gives the clock the colour `0x00123456`, so the expected key belongs near that line, not in a method that would silently depend on it. Writing it with `RGB` also keeps the expected value in the system's own notation, separate from the number handed to the program.

The third repetition is `GetWindowLongPtrW(hwnd, GWL_EXSTYLE)`, which is used for the layered bit, for the tool window bits and for the topmost bit. A small `exStyle()` method names that query once. In the second test it replaces a local variable of the same name, so the style is read for each of the two opening checks instead of once for both. No call stands between those checks that changes the window, so they see the same style. In the loop over `above` the query must be fresh after each change of `CheckBox91`, and a method that always asks the system gives exactly that.

One visible effect is that a failing layer check now reports a line inside the fixture method, shared by all rows. The `SCOPED_TRACE` entries for the row and the step are still active during the call, so the message continues to name both. No new test is needed, because these are the tests; what has to hold is that all seven rows keep their percentages, flags and alphas, and that each expectation is still evaluated after each step. The program itself is not touched.

@@ -28,20 +28,28 @@
         hwnd = reinterpret_cast<HWND>(clock->windowHandle()->winId());
     }
 
-    // What the system holds for the window: its layered style, and the key and alpha it composes.
-    struct Layers {
-        bool layered = false;
-        DWORD flags = 0;
-        COLORREF key = 0;
-        BYTE alpha = 0;
-    };
-    Layers layers() const
+    // The window's extended style as the system holds it now.
+    LONG_PTR exStyle() const { return GetWindowLongPtrW(hwnd, GWL_EXSTYLE); }
+
+    // Checks what the system composes the window by: `flags` (LWA_COLORKEY, LWA_ALPHA), each with
+    // its key or alpha. Without a flag the window must not be layered; key and alpha do not count.
+    void expectLayers(DWORD flags, COLORREF key, BYTE alpha) const
     {
-        Layers l;
-        l.layered = GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED;
-        if (l.layered)
-            GetLayeredWindowAttributes(hwnd, &l.key, &l.alpha, &l.flags);
-        return l;
+        const bool layered = exStyle() & WS_EX_LAYERED;
+        EXPECT_EQ(layered, flags != 0);
+        if (!layered)
+            return;
+        DWORD heldFlags = 0;
+        COLORREF heldKey = 0;
+        BYTE heldAlpha = 0;
+        GetLayeredWindowAttributes(hwnd, &heldKey, &heldAlpha, &heldFlags);
+        EXPECT_EQ(heldFlags, flags);
+        if (flags & LWA_COLORKEY) {
+            EXPECT_EQ(heldKey, key);
+        }
+        if (flags & LWA_ALPHA) {
+            EXPECT_EQ(heldAlpha, alpha);
+        }
     }
 
     HWND hwnd = nullptr;
@@ -56,19 +64,17 @@
     TWendimoreForm &s = *settings;
     const struct {
         const char *what;
-        bool seeThrough;
-        bool translucent;
         int percent;
-        DWORD flags;
+        DWORD flags; // LWA_COLORKEY: set to see through; LWA_ALPHA: set translucent
         BYTE alpha;
     } rows[] = {
-        {"opaque", false, false, 50, 0, 0},
-        {"see-through", true, false, 50, LWA_COLORKEY, 0},
-        {"translucent", false, true, 50, LWA_ALPHA, 127},
-        {"both", true, true, 50, LWA_COLORKEY | LWA_ALPHA, 127},
-        {"both, 1 %", true, true, 1, LWA_COLORKEY | LWA_ALPHA, 2},
-        {"both, 99 %", true, true, 99, LWA_COLORKEY | LWA_ALPHA, 252},
-        {"opaque again", false, false, 99, 0, 0},
+        {"opaque", 50, 0, 0},
+        {"see-through", 50, LWA_COLORKEY, 0},
+        {"translucent", 50, LWA_ALPHA, 127},
+        {"both", 50, LWA_COLORKEY | LWA_ALPHA, 127},
+        {"both, 1 %", 1, LWA_COLORKEY | LWA_ALPHA, 2},
+        {"both, 99 %", 99, LWA_COLORKEY | LWA_ALPHA, 252},
+        {"opaque again", 99, 0, 0},
     };
     const std::pair<const char *, std::function<void()>> steps[] = {
         {"set", [] {}},
@@ -81,37 +87,26 @@
     clock->setColor(0x00123456);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        (r.seeThrough ? s.RadioButton72 : s.RadioButton73)->setChecked(true);
+        (r.flags & LWA_COLORKEY ? s.RadioButton72 : s.RadioButton73)->setChecked(true);
         s.SpinEdit62->setValue(r.percent);
-        s.CheckBox62->setChecked(r.translucent);
+        s.CheckBox62->setChecked((r.flags & LWA_ALPHA) != 0);
         for (const auto &[after, step] : steps) {
             SCOPED_TRACE(after);
             step();
-            const Layers l = layers();
-            EXPECT_EQ(l.layered, r.flags != 0);
-            if (!l.layered)
-                continue;
-            EXPECT_EQ(l.flags, r.flags);
-            if (r.flags & LWA_COLORKEY) {
-                EXPECT_EQ(l.key, RGB(0x56, 0x34, 0x12));
-            }
-            if (r.flags & LWA_ALPHA) {
-                EXPECT_EQ(l.alpha, r.alpha);
-            }
+            expectLayers(r.flags, RGB(0x56, 0x34, 0x12), r.alpha);
         }
     }
 }
 
 TEST_F(LayeredClock, IsAnUnownedToolWindowWhoseTopmostBandFollowsKeepAbove)
 {
-    const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW) << "no taskbar button";
-    EXPECT_FALSE(exStyle & WS_EX_APPWINDOW);
+    EXPECT_TRUE(exStyle() & WS_EX_TOOLWINDOW) << "no taskbar button";
+    EXPECT_FALSE(exStyle() & WS_EX_APPWINDOW);
     EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
     for (const bool above : {true, false, true, false}) {
         SCOPED_TRACE(above);
         settings->CheckBox91->setChecked(above);
-        EXPECT_EQ(bool(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST), above);
+        EXPECT_EQ(bool(exStyle() & WS_EX_TOPMOST), above);
         EXPECT_TRUE(clock->isVisible());
     }
 }
